The water-use category screen can leave the operator with a wrong picture of B_用水性质. The list on the add page is read when the module opens and after an add, but not when the operator returns to it, so it keeps showing categories deleted or repriced on the other pages. On the modify page, changing a category that someone else has deleted since it was picked ends like a successful change: the edits empty and no message appears. The add page should show the current rows whenever it becomes current, and the operator should be told when the category to modify no longer exists.

I see two weaknesses with the same effect: the screen tells the operator something about B_用水性质 that is not true. The first is the list on the add page. openModule calls refill(kListSelect, SGrid_A) once, and its own comment says that Sheet_AShow only empties the edits, unlike the show handlers of the other two pages. A successful add probably refreshes SGrid_A as well, but returning from another page does not.

A concrete case shows it. The table holds 居民 and 工业, and the module opens with both in SGrid_A. The operator deletes 工业 on the third page and goes back to the first. Today Sheet_AShow clears the four edits and SGrid_A still lists 工业. With the new lines Sheet_AShow also runs the list select, so only 居民 is listed. A price changed on the modify page goes stale in the same way and is cured by the same read.

The second weakness is in Bt_BBClick. It sends the update and the list select as one batch and then clears the edits. An update whose where clause matches no row is not an error for the server, so nothing is raised and the handler finishes just as it does after a real change. Suppose 工业 is picked, another workstation deletes it, and the operator enters 3.20 and presses the button. The row vanishes from the grid and the edits empty, and nothing says that 3.20 was not stored.

For the add page I put the read into Sheet_AShow, because the other two show handlers already work that way. The alternative is to refill SGrid_A as well after each modify and delete. That would tie those handlers to a grid on another page, and it would still miss rows changed from another workstation while this form stays open.

Once Sheet_AShow reads the list, the separate refill in openModule is redundant and would make the opening read the table twice. I drop it and keep the direct call to Sheet_AShow, which is still needed because setCurrentWidget does nothing when Sheet_A is already current. The constructor builds that page first, so it is probably current at that point and the opening still runs one list select. The comments in openModule and the sentence about it at the head of the file have to change too.

For the modify page I considered looking the name up before the update. That costs another logged statement on each change, and the row could still disappear between the lookup and the update. The batch already returns what I need: its select runs after the update in the same transaction, so its rows show whether the category was there. If the name is missing from SGrid_B after refill, the update found nothing to change. Searching the refilled grid costs no round trip and adds no log row.

The search is a small file-local function, listHasName, so the class declaration stays as it is. It reads column 1, because column 0 of the grid is the marker column and the name comes first in the select, and it starts at row 1 to skip the header. If the list comes back empty, a blank row that the grid may keep cannot match, since anyEmpty has already refused an empty Edit_BA. The comparison ignores case and outer blanks. The trimmed name would otherwise miss a stored 'resident ', and a category deleted and added again as 'Resident' would be reported as gone although the server's comparison, which ignores case, had updated it.

The order inside Bt_BBClick matters. The name has to be taken from Edit_BA before clearEdits empties it, and the same value goes into the where clause and the search. I clear the edits before showing the message, because the picked row is gone and SGrid_B already shows the current list, so there is nothing left to correct. When refill raises, neither the clearing nor the message is reached, so a refused price still leaves the typed texts in place.

One side effect is visible outside the form. refill logs its statement, so each return to the add page now writes a log row for the list select, as the other two pages already do on show. Entered text is no further concern, because Sheet_AShow empties those four edits today.

A test should pin down both cases. For the first, delete a category on the third page, make Sheet_A current and check that SGrid_A no longer holds it; a changed price deserves the same check. For the second, pick a row on the modify page, delete it through a separate statement, press the button and expect the new message, a refreshed SGrid_B and empty edits. An ordinary change must produce no message, and a name stored as 'resident ' is the useful variant there, since an exact comparison would wrongly report it as deleted.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator add, change and delete the rows of B_用水性质 on three tab pages. The constructor
- * builds the pages and then connects the handlers, and openModule fills the first grid. On the
+ * builds the pages and then connects the handlers, and openModule shows the first page. Each page
+ * reads the list when it is shown, so its grid does not keep rows that another page has changed or
+ * deleted. On the
  * modify and delete pages a grid click copies a row into the edits, and the button turns the edits
  * into a statement. Writes go through refill as one batch that ends with kListSelect, so the grid
  * shows the table as it stands after the write. The queries here share pQuery, so a result has to
@@ -40,6 +42,19 @@
     return entry::checkFields({{water, Rule::NotNegative, QStringLiteral("水费单价")},
                                {sewage, Rule::NotNegative, QStringLiteral("排污水费")},
                                {resource, Rule::NotNegative, QStringLiteral("水资源费")}});
+}
+
+// Tells whether the list in grid holds the category name, which is given trimmed. The name is in
+// column 1, because kListSelect selects it first and column 0 is the grid's marker column. Row 0 is
+// the header. Case and outer blanks are ignored, so that a row the server takes as the same name,
+// such as a stored 'resident ', is not reported as missing.
+bool listHasName(const ui::StringGrid *grid, const QString &name)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(1, row).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +143,9 @@
 
 void TUsetypeFrm::openModule()
 {
-    // Sheet_AShow only empties the edits, unlike the show handlers of the other two pages, so the
-    // first list has to be read here.
-    refill(kListSelect, SGrid_A);
     PageControl->setCurrentWidget(Sheet_A);
-    // When Sheet_A is already the current page, setCurrentWidget changes nothing, so the show
-    // handler is called directly.
+    // Sheet_AShow reads the first list. When Sheet_A is already the current page, setCurrentWidget
+    // changes nothing and the show handler does not run, so it is called directly.
     Sheet_AShow();
 }
 
@@ -148,6 +160,8 @@
 void TUsetypeFrm::Sheet_AShow()
 {
     clearEdits({Edit_AA, Edit_AB, Edit_AC, Edit_AD});
+    // Prices may have been changed or rows deleted on the other pages since the last show.
+    refill(kListSelect, SGrid_A);
 }
 
 void TUsetypeFrm::Bt_ABClick()
@@ -204,12 +218,19 @@
     }
     if (!pricesChecked(Edit_BB, Edit_BC, Edit_BD))
         return;
+    // The name is kept for the check below, which runs after the edits are emptied.
+    const QString name = trimmedText(Edit_BA);
     refill(QStringLiteral("update B_用水性质 set 水费单价=") + quoted(trimmedText(Edit_BB))
                + QStringLiteral(",排污水费=") + quoted(trimmedText(Edit_BC))
                + QStringLiteral(",水资源费=") + quoted(trimmedText(Edit_BD))
-               + QStringLiteral(" where 用水性质=") + quoted(trimmedText(Edit_BA)) + u';' + kListSelect,
+               + QStringLiteral(" where 用水性质=") + quoted(name) + u';' + kListSelect,
            SGrid_B);
     clearEdits({Edit_BA, Edit_BB, Edit_BC, Edit_BD});
+    // An update that finds no row is no error for the server. The list was selected in the same
+    // batch after the update, so a name missing from it was deleted after it had been picked, and
+    // the typed prices were not stored.
+    if (!listHasName(SGrid_B, name))
+        showTip(QStringLiteral("该用水性质已被删除,没有修改任何数据!"));
 }
 
 void TUsetypeFrm::Sheet_CShow()
